There is no way to tell a run to do without one of the print modules. If the module's file is installed, the first print question loads it along with its libraries, and the only way round that is to remove the file. Let the environment variable VELMORA_PRINT_OFF name the modules to leave unloaded: "cups", "pages" or "all", in any letter case, separated by commas or blanks. A module switched off this way should count as missing, with a reason that names the variable. With the variable unset, printing should work as it does today.

Load decides once per module whether there is a back-end. On the first call it sets tried, then either stores the notBuilt text or asks OsModuleEntry for the module's entry. Apart from the build flag, nothing can steer that choice. On a host where the CUPS module is installed but its libraries are unwanted, the run maps them anyway as soon as something asks about a queue.

A null back-end with a reason is already a normal answer, so I want the switch to produce exactly that. The spooler returns PrintBackendMissing("Spooler", why) when PrintCups gives null, and page printing does the same with its own text. If the switch only fills module.reason and leaves module.backend null, those callers report status 148 with the reason and need no change.

The tempting alternative is to make PrintCupsBuilt answer false when CUPS is switched off. That would be wrong, because both the spooler and page printing test PrintCupsBuilt() before they look at PrintCups(&why). With false there, they would skip the check that reports the reason and carry on as in a program built without CUPS. PrintCupsBuilt therefore keeps describing the build, and the switch belongs in Load, between the notBuilt case and OsModuleEntry. Putting it after the notBuilt case also means that a program built without CUPS still says "built without CUPS", which is the more basic fact. Putting it before OsModuleEntry means that a module switched off is not even looked for.

Load needs to know which name to compare, so it takes one as a parameter. I considered a name member in Module instead, but ForgetFailure assigns a fresh Module<Backend>{} after a failure, which would wipe the name at the first reset. A parameter passed by PrintCups and PrintPages avoids that, and it sits next to the file and entry names that they already pass.

Take VELMORA_PRINT_OFF set to "Cups, foo". Today the value is ignored: PrintCups passes kCupsModule to OsModuleEntry and returns the table if the module loads. With the switch, the first word is "Cups", which becomes "cups" and matches, so PrintCups returns null and *why receives "switched off by VELMORA_PRINT_OFF". An attempt to open a spooler document then yields 148 with the detail "Spooler (switched off by VELMORA_PRINT_OFF)". For PrintPages the same value gives the words "cups", an empty one between the comma and the blank, and "foo". None of them equals "pages" or "all", so the page module loads as before and pages can still be written to a PDF file.

The parsing has few traps. An unset variable gives an empty string from OsEnv, so the loop does not run and the answer is false. Doubled separators only produce empty words, which match no name. Whole words are compared, so "cupsd" does not switch off "cups". An unknown word is ignored, which means that a typo leaves the module on. I accept that, because this code has no good place to complain, and the comment on the function says so.

Timing follows the existing rules. The variable is read when a module is first tried, and the answer is kept with tried. Because a switched-off module has no back-end, ForgetFailure clears it at a reset and the variable is read again on the next use. A module that is already loaded stays, whatever the variable says later, since its code may still be referred to. The comment above ForgetFailure speaks only of modules that could not be loaded, so it has to cover this case too. The server given to PrintSetServer is not lost either: PrintCups applies gServer on the first try that yields a back-end, including one after a reset.

A test should set the variable, call RuntimeReset and check that PrintCups returns null with the reason naming the variable, while PrintCupsBuilt is unchanged. This only holds in a process that has not loaded the CUPS module yet, so the test probably has to run before others that load it. Further cases worth pinning down are mixed case, "all", a list naming only the other module, and a module that becomes available again once the variable is cleared and a reset has run.

@@ -1,6 +1,9 @@
 // print_modules.cpp - the print modules, loaded the first time a run asks the print system
 // something or prints pages, so that a start maps none of their libraries. A module that
 // cannot be loaded is tried once; its reason is kept for the messages.
+// VELMORA_PRINT_OFF in the environment names the modules a run goes without: "cups" (the
+// queues and jobs), "pages" (the PDF pages) or "all".
+#include <cctype>
 #include <string>
 
 #include "core/reset.h"
@@ -32,13 +35,36 @@
     std::string reason;
 };
 
+constexpr char kOffVariable[] = "VELMORA_PRINT_OFF";
+
+// Whether the environment switches the module `name` (lower case) off: the variable holds
+// names separated by commas or blanks, in any letter case. Unknown names are ignored.
+bool SwitchedOff(const char* name) {
+    const std::string list = OsEnv(kOffVariable);
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find_first_of(", ", start);
+        if (end == std::string::npos) end = list.size();
+        std::string word = list.substr(start, end - start);
+        for (char& ch : word)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (word == name || word == "all") return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The module's back-end, loaded at the first call. A module that is switched off is not even
+// looked for, so none of its libraries are mapped.
 template <typename Backend>
-const Backend* Load(Module<Backend>& module, bool built, const char* file, const char* entry,
-                    const char* notBuilt, std::string* why) {
+const Backend* Load(Module<Backend>& module, const char* name, bool built, const char* file,
+                    const char* entry, const char* notBuilt, std::string* why) {
     if (!module.tried) {
         module.tried = true;
         if (!built)
             module.reason = notBuilt;
+        else if (SwitchedOff(name))
+            module.reason = std::string("switched off by ") + kOffVariable;
         else if (void* address = OsModuleEntry(file, entry, &module.reason))
             module.backend = reinterpret_cast<const Backend* (*)()>(address)();
     }
@@ -50,8 +76,8 @@
 Module<PageBackend> gPages;
 std::string gServer;  // the print server asked for, applied when the module is loaded
 
-// A module that could not be loaded is looked for again after a reset; one that is loaded
-// stays (its code may still be referred to).
+// A module that could not be loaded or was switched off is tried again after a reset; one
+// that is loaded stays (its code may still be referred to).
 template <typename Backend>
 void ForgetFailure(Module<Backend>& module) {
     if (!module.backend) module = Module<Backend>{};
@@ -71,13 +97,13 @@
 const CupsBackend* PrintCups(std::string* why) {
     bool first = !gCups.tried;
     const CupsBackend* cups =
-        Load(gCups, kCupsBuilt, kCupsModule, kCupsEntry, "built without CUPS", why);
+        Load(gCups, "cups", kCupsBuilt, kCupsModule, kCupsEntry, "built without CUPS", why);
     if (first && cups && !gServer.empty()) cups->setServer(gServer.c_str());
     return cups;
 }
 
 const PageBackend* PrintPages(std::string* why) {
-    return Load(gPages, kPagesBuilt, kPageModule, kPageEntry, "built without cairo", why);
+    return Load(gPages, "pages", kPagesBuilt, kPageModule, kPageEntry, "built without cairo", why);
 }
 
 StatusCode PrintBackendMissing(const char* what, const std::string& reason) {
